When something goes wrong while a test runs vellup-cli, the damage spreads beyond that test. An exception from the whileRunning callback ends the whole test program, and an error between start and wait can leave vellup-cli running or unreaped and the pseudo-terminal open. A failed wait is even reported as exit code 0, and a failed terminal read passes for the end of the output. Such failures should reach the calling test as exceptions, with vellup-cli stopped and reaped and the terminal closed. Successful runs must give the same results as today.

RunCli and RunCliOnTerminal both start vellup-cli, do something while it runs, and then hand its id to WaitCli. The id is a plain pid_t and the watcher is a local std::thread, so the cleanup depends on control reaching the WaitCli call. When anything throws before that call, no code remains that knows there is a child to stop and reap.

The most likely case is the watcher itself. RunCli wraps whileRunning in a std::thread with no handler around it, and the comment there already says that an exception leaving whileRunning would end the whole test program. Callers pass watchers that loop while ProcessAlive holds and inspect other processes in between. Such code probably also touches files and builds strings, so an exception is quite possible.

Take a watcher that throws std::runtime_error("no tool seen"). Under the present lines the exception leaves the thread function, std::terminate runs, and the test program aborts. The remaining tests do not run, and vellup-cli carries on without its parent. The text "no tool seen" appears at best in the abort message and not as the failure of the test that caused it.

The second weakness is quieter. WaitCli sets status to 0 and loops on waitpid only while errno is EINTR. If waitpid fails with ECHILD, because the child was reaped elsewhere or SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects success then passes without any exit code having been obtained.

RunCliOnTerminal has its own gaps. If the TTempDir constructor throws, both ends of the pseudo-terminal stay open, because the try block covers only SpawnCli. If run.Err.append throws in the read loop, master stays open and the child is neither stopped nor reaped. The last branch of the loop also treats every read error as the end of the output, although its comment names only EIO for that.

I want ownership instead of more try blocks. A TCliProcess object holds the id and the watcher thread. Its Wait does what WaitCli does now, and its destructor handles the case where Wait was never reached. A small TDescriptor does the same for each end of the terminal. Extending the existing catch block would mean repeating the cleanup for each step that can throw, and that block already shows how easily one step is left out.

The order inside WaitCli is worth keeping exactly: waitid with WNOWAIT, then the join, then waitpid. While the child is an unreaped zombie, its id cannot go to another process, so a watcher may safely signal it. I move that sequence into a private Finish, which both Wait and the destructor use. Finish clears FPid at the end, so a process that has been waited for is not touched again by the destructor.

For the watcher, the thread function catches everything and stores std::current_exception in FFailure. Wait reads FFailure only after Finish has joined the thread, so the two threads need no lock. FPid is read by both threads but written only after the join, which makes it safe for the same reason. Wait then rethrows the stored exception, and the caller receives the original type and message.

There is a choice about vellup-cli once its watcher has failed. Letting it run to its normal end looks gentler, but a watcher may have failed halfway through something the program depends on, such as stopping one of its tools. The wait could then last forever, which is worse than today's abort. The exit code is of no use by then anyway, so the catch block kills the process group at once and the wait is bounded.

I choose SIGKILL rather than SIGINT because the program can catch or postpone SIGINT, and cleanup must not depend on how the program under test behaves. The signal goes to the negative id, since vellup-cli leads a process group of its own, and so it also reaches whatever it started inside that group. Tools that have moved to another group are not reached. They probably end when their pipes close or their work is done, and today's abort does not stop them either.

With the new lines, the watcher that throws "no tool seen" gives a different picture. The exception is stored, the group is killed, waitid returns, the join completes and waitpid reaps the child with a status of signal 9. That status would translate to 137, but it is not returned, because Wait rethrows the std::runtime_error first. GoogleTest normally turns an exception from a test body into a failure of that test, and the next test starts.

For the failed wait, Finish returns the error number, and Wait throws "vellup-cli could not be waited for: " followed by the system's text for ECHILD. A watcher failure takes precedence over this, since it is the more useful explanation. The translation of a good status stays as it is: an exit with 3 still gives 3, and death by SIGINT still gives 130. In the read loop, a count of 0 or EIO still ends the output, EINTR still retries, and any other error now throws.

Destruction order matters in both functions. The TCliProcess is declared after files, so it is destroyed first, and the program is gone before the folder with its output disappears. In RunCliOnTerminal the two TDescriptor objects are created directly after openpty, before the TTempDir that may throw. The explicit Close of the program's end has to stay where it is now, because the read does not reach EIO while the test holds a copy. If std::thread cannot be created in Watch, there is nothing to join, and the destructor kills and reaps the child.

A test should pin down the watcher case first: a RunCli call whose callback throws must throw the same exception, and ChildProcesses(getpid()) must not contain the program afterwards. A callback that waits for the program to end before throwing is a good second case, since the kill then meets a zombie and must do no harm. The existing runs with --version and with a terminal cover the unchanged results. A failed waitpid is harder to provoke, but a callback that reaps the child itself would produce ECHILD.

@@ -2,8 +2,9 @@
  * Inspects processes through /proc and runs vellup-cli as a child, capturing its output and exit
  * code. The queries rest on ProcFile, which gives empty text for a process that has gone, so one
  * that vanishes during a scan does no harm. RunCli and RunCliOnTerminal share SpawnCli and
- * WaitCli, which delays reaping until the watcher is done. The remaining classes prepare folders
- * for tests, and TReadOnlyFolder undoes its change when destroyed.
+ * TCliProcess, which delays reaping until the watcher is done and stops the program when a run
+ * fails half-way. The remaining classes prepare folders for tests, and TReadOnlyFolder undoes its
+ * change when destroyed.
  */
 #include "support/uprocesses.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,8 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -141,6 +145,24 @@
 }
 
 namespace {
+
+// Owns one end of the pseudo-terminal, so that it is closed on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Closes it before the object goes away; a second call does nothing.
+    void Close() {
+        if (FDescriptor >= 0) close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor;
+};
 
 // Starts vellup-cli as the leader of a process group of its own, standard
 // input from /dev/null, output into a file, error output into a file or onto
@@ -177,33 +199,89 @@
     return pid;
 }
 
-// Waits for the program's end, then for the watcher (which ends with it),
-// and only then reaps it: until then its id cannot go to another process.
-int WaitCli(pid_t pid, std::thread& watcher) {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    // Blocks until the watcher returns, so a watcher that does not notice the program's end would
-    // hang the test.
-    if (watcher.joinable()) watcher.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal is reported the way a shell does: SIGINT, number 2, gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started vellup-cli together with the thread that watches it. Wait is the
+// normal end; when an exception comes first, the destructor kills the program
+// and reaps it.
+class TCliProcess {
+public:
+    explicit TCliProcess(pid_t pid) : FPid(pid) {}
+    ~TCliProcess() {
+        if (FPid == 0) return;
+        KillGroup();
+        int status = 0;
+        Finish(status);
+    }
+    TCliProcess(const TCliProcess&) = delete;
+    TCliProcess& operator=(const TCliProcess&) = delete;
+
+    // Runs the watcher on another thread; whileRunning must outlive this object or the call of
+    // Wait. An exception leaving the thread would end the whole test program, so it is kept for
+    // Wait.
+    void Watch(const std::function<void(int processId)>& whileRunning) {
+        FWatcher = std::thread([this, &whileRunning] {
+            try {
+                whileRunning(FPid);
+            } catch (...) {
+                FFailure = std::current_exception();
+                // The program may depend on what the watcher did not get to do, and its result is
+                // of no use any more.
+                KillGroup();
+            }
+        });
+    }
+
+    // Waits for the program's end and returns its exit code. Throws what the watcher threw, and
+    // also when the wait fails, since the untouched status would read as exit code 0.
+    int Wait() {
+        int status = 0;
+        const int error = Finish(status);
+        if (FFailure) std::rethrow_exception(FFailure);
+        if (error != 0) {
+            throw std::runtime_error(std::string("vellup-cli could not be waited for: ") + std::strerror(error));
+        }
+        // A signal is reported the way a shell does: SIGINT, number 2, gives 130.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // SIGKILL, because the program could catch or postpone any gentler signal. SpawnCli made it a
+    // group leader, so what it started inside its group is reached too.
+    void KillGroup() const { kill(-FPid, SIGKILL); }
+
+    // Waits for the program's end, then for the watcher (which ends with it),
+    // and only then reaps it: until then its id cannot go to another process.
+    // Gives 0, or the error number when the program could not be reaped.
+    int Finish(int& status) {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Blocks until the watcher returns, so a watcher that does not notice the program's end
+        // would hang the test.
+        if (FWatcher.joinable()) FWatcher.join();
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(FPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = reaped < 0 ? errno : 0;
+        FPid = 0;
+        return error;
+    }
+
+    pid_t FPid;                   // 0 once reaped; written only after the watcher is joined
+    std::exception_ptr FFailure;  // written by the watcher's thread, read after the join
+    std::thread FWatcher;
+};
 
 }  // namespace
 
 TCliRun RunCli(const TStringList& args, const std::function<void(int processId)>& whileRunning) {
     const TTempDir files;
-    const pid_t pid = SpawnCli(args, files.File("out"), files.File("err"), -1);
-    std::thread watcher;
-    // The reference stays valid because WaitCli joins the thread before RunCli returns. An
-    // exception leaving whileRunning would end the whole test program.
-    if (whileRunning) watcher = std::thread([&whileRunning, pid] { whileRunning(pid); });
+    // Declared after the folder, so the program is gone before its output files are.
+    TCliProcess program(SpawnCli(args, files.File("out"), files.File("err"), -1));
+    // The reference stays valid because Wait joins the thread before RunCli returns.
+    if (whileRunning) program.Watch(whileRunning);
     TCliRun run;
-    run.ExitCode = WaitCli(pid, watcher);
+    run.ExitCode = program.Wait();
     run.Out = ReadFileBytes(files.File("out"));
     run.Err = ReadFileBytes(files.File("err"));
     return run;
@@ -213,17 +291,12 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    TDescriptor terminal(master);
+    TDescriptor programEnd(slave);
     const TTempDir files;
-    pid_t pid = 0;
-    try {
-        pid = SpawnCli(args, files.File("out"), "", slave);
-    } catch (...) {
-        close(slave);
-        close(master);
-        throw;
-    }
+    TCliProcess program(SpawnCli(args, files.File("out"), "", slave));
     // While this copy stayed open, the read below would not report the end of the terminal.
-    close(slave);
+    programEnd.Close();
     TCliRun run;
     char buffer[4096];
     // Reads until the end before waiting: a program blocked on a full terminal buffer would not
@@ -234,13 +307,15 @@
             run.Err.append(buffer, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;
+        } else if (count == 0 || errno == EIO) {
+            break;  // EIO once the program has closed the terminal
         } else {
-            break;  // EIO once the program has closed the terminal
-        }
-    }
-    close(master);
-    std::thread none;
-    run.ExitCode = WaitCli(pid, none);
+            const int error = errno;
+            throw std::runtime_error(std::string("reading the terminal failed: ") + std::strerror(error));
+        }
+    }
+    terminal.Close();
+    run.ExitCode = program.Wait();
     run.Out = ReadFileBytes(files.File("out"));
     return run;
 }
